The route search benchmarks only time walkers that ignore other characters: each search passes an extra mask of 0, and nobody stands on the grid. Owned soldiers search with an additional mask so that they walk around the footprints of others, and that case is not measured at all. Please add soldier searches, smoothed and step by step, over a grid with characters standing on it, using the same start and target pairs so they can be compared with the plain ones. The existing benchmarks must keep their names, their searches and the routes they find.

Today `Search` takes only a `mode`, and its call to `Path_FindRoute` ends in `mode, 0, 1`. The 0 is the extra mask, so the walk mask is always 0x104000, which is `kBlocked | kWall`. The three benchmarks vary smoothing and flood directions, but none of them varies what counts as an obstacle. Owned soldiers add `path::kSoldierMask`, 0x6F0000, so that they go around other characters. A change that slows down or breaks that kind of search would not show up in these numbers.

Passing the soldier mask alone would not help. The grid is built from `kBlocked` and `kWall` cells, so no cell carries a footprint bit for the extra mask to hit. The soldier run would flood the same cells as the plain run and report the same found share. The need therefore has two halves: characters standing on the grid, and a search that sees them.

I put the characters on the existing grid instead of building a second one. The footprint bits of kinds 1 to 4, 6 and 7 lie outside 0x104000, so a search with an extra mask of 0 treats a cell with such a footprint exactly as it does now. With one grid, plain and soldier searches share the walls, obstacles and pairs, and the mask is the only input that differs between `BM_PathSearchSmoothed` and its soldier counterpart. A second grid would also make `TheField` choose which one to install, which is more state for no gain.

Kind 5 needs care. Its bit is `1 << (5 + 15)`, which is 0x100000, the same value as `kBlocked`. A character of kind 5 would block the plain searches as well and change their results, so the list of kinds leaves it out. The remaining six kinds are exactly the ones that `kSoldierMask` covers, so every character placed is an obstacle for a soldier.

Take a character of kind 2 at column 100, row 50. Its centre pixel is (6432, 3232), and `Path_PlaceFootprint` in width mode 1 sets 0x20000 on that cell and on its left neighbour at column 99. The plain walk mask 0x104000 has no bit in common with 0x20000, so a plain search still walks through both cells. With the soldier mask the walk mask becomes 0x7F4000, which contains 0x20000, so the soldier search has to go around. Under the present lines neither the footprint nor the wider mask exists, and that detour is never timed.

The ends of the pairs are the main edge case. A blocked target makes `Path_FindRoute` return 0, so a character standing on a target would turn that search into a failure that says nothing about walking around people. I therefore stand a footprint on each start and target first, place the characters only where `Path_IsStandFree` finds no bit of `kStandMask`, and then take the footprints off the ends again. Because a stand covers a cell and its left neighbour, this keeps both cells of an end clear, and no character ends up with only half of its footprint. Simply clearing the ends afterwards would cut into characters that overlap them.

`Path_RemoveFootprint` clears all of 0x7F0000, and that includes `kBlocked`. This is safe only because the ends are free cells for width mode 1, so neither of the two cells has the blocked bit to lose. A comment states this dependency, since someone who later relaxes how pairs are drawn could otherwise open up obstacles without noticing. The stand check also rejects walls, blocked cells and other characters in one call, and it rejects column 0 because the cell left of it reads as a wall.

The order of the random draws matters too. The characters are drawn from the same generator, but after the last pair has been stored, so the obstacles and pairs come out of the same draws as before. I use 1500 characters, which cover 3000 of the 65536 cells, or a little under five percent. That should be enough to bend many routes while leaving most targets reachable, but the `found%` of the new benchmarks is what will confirm it.

The extra mask becomes a parameter of `Search` with a default of 0, so the three existing wrappers stay as they are. The comment about the 255 mask needs new wording, because it speaks of three modes and because "the mask" would now be ambiguous. When checking this, the `found%` of the plain benchmarks should equal its present value, since their walkable cells are unchanged. The soldier `found%` in the same mode should not be higher than the plain one by any real margin, because the soldier mask only adds obstacles.

@@ -1,5 +1,7 @@
-// Route search on a 256 x 256 walk grid with scattered obstacles and wall segments: one search
-// per iteration, smoothed (mode 0) and step by step, for targets across the 61 x 61 window.
+// Route search on a 256 x 256 walk grid with scattered obstacles, wall segments and standing
+// characters: one search per iteration, for targets across the 61 x 61 window. The plain searches
+// are smoothed (mode 0), step by step (mode 1) and four-way (mode -1) and walk through the
+// characters; the soldier searches, smoothed and step by step, have to walk around them.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,6 +18,36 @@
   std::vector<std::uint32_t> cells;
   std::vector<PathPoint> starts, targets;
 };
+
+// Each covers two cells, so together they take a little under 5% of the grid.
+constexpr int kCharacters = 1500;
+
+// The pixel in the middle of a column or row; the footprint calls take pixels, not cells.
+constexpr std::int32_t CentrePixel(std::int32_t cell) {
+  return cell * path::kCellSize + path::kCellSize / 2;
+}
+
+// Stands characters on the grid that is set, clear of both ends of every search.
+void PlaceCharacters(const Field& field, std::mt19937& rng) {
+  const auto eachEnd = [&field](auto&& mark) {
+    for (const auto* ends : {&field.starts, &field.targets})
+      for (const PathPoint& p : *ends) mark(CentrePixel(p.col), CentrePixel(p.row), 1, 1);
+  };
+  // Footprints hold the ends while the characters are placed: a character on a target would make
+  // the soldier search fail without walking around anybody.
+  eachEnd(Path_PlaceFootprint);
+  // The kinds in kSoldierMask. Kind 5 must stay out: its bit is kBlocked, which would also stop
+  // the plain searches.
+  constexpr std::int32_t kKinds[] = {1, 2, 3, 4, 6, 7};
+  for (int placed = 0; placed < kCharacters;) {
+    const std::int32_t x = CentrePixel(int(rng() % kSide)), y = CentrePixel(int(rng() % kSide));
+    if (!Path_IsStandFree(x, y, 1, path::kStandMask)) continue;
+    Path_PlaceFootprint(x, y, kKinds[rng() % std::size(kKinds)], 1);
+    ++placed;
+  }
+  // This clears kBlocked as well, which is safe because the ends were drawn from free cells.
+  eachEnd(Path_RemoveFootprint);
+}
 
 Field& TheField() {
   static Field f = [] {
@@ -50,6 +82,8 @@
       out.starts.push_back({sc, sr});
       out.targets.push_back({tc, tr});
     }
+    // Drawn last, so that the obstacles and the searches do not depend on the characters.
+    PlaceCharacters(out, rng);
     return out;
   }();
   // The lambda runs once, so later calls rely on this line to select the grid again.
@@ -57,16 +91,16 @@
   return f;
 }
 
-void Search(benchmark::State& state, std::int32_t mode) {
+void Search(benchmark::State& state, std::int32_t mode, std::uint32_t extraMask = 0) {
   Field& f = TheField();
   std::size_t i = 0;
   std::int64_t found = 0;
   for (auto _ : state) {
-    // The mask fits because there are exactly 256 pairs. All three modes go through them in the
-    // same order.
+    // `& 255` fits because there are exactly 256 pairs. Every benchmark goes through them in the
+    // same order, so plain and soldier searches can be compared.
     const std::size_t k = i++ & 255;
     const std::int32_t n = Path_FindRoute(f.starts[k].col, f.starts[k].row, f.targets[k].col,
-                                          f.targets[k].row, mode, 0, 1);
+                                          f.targets[k].row, mode, extraMask, 1);
     found += n > 0;
     benchmark::DoNotOptimize(n);
   }
@@ -77,9 +111,16 @@
 void BM_PathSearchSmoothed(benchmark::State& state) { Search(state, 0); }
 void BM_PathSearchSteps(benchmark::State& state) { Search(state, 1); }
 void BM_PathSearchFourWay(benchmark::State& state) { Search(state, -1); }
+// Owned soldiers' moves, which also avoid the footprints of the standing characters.
+void BM_PathSearchSoldierSmoothed(benchmark::State& state) {
+  Search(state, 0, path::kSoldierMask);
+}
+void BM_PathSearchSoldierSteps(benchmark::State& state) { Search(state, 1, path::kSoldierMask); }
 
 }  // namespace
 
 BENCHMARK(BM_PathSearchSmoothed);
 BENCHMARK(BM_PathSearchSteps);
 BENCHMARK(BM_PathSearchFourWay);
+BENCHMARK(BM_PathSearchSoldierSmoothed);
+BENCHMARK(BM_PathSearchSoldierSteps);
